Float32 and Int32 volumes are slow to count when many of their samples lie outside -32768 to 65535. Each such sample costs its own search in the ordered map, even when its neighbour has the same value. Samples inside that span all go to one lane of the table, so runs of equal values gain nothing from the second lane. Counting large Float32 and Int32 buffers should need far fewer map searches and should use both lanes. The resulting histograms must stay exactly the same, and calls with only a few samples should not become more expensive.

The Float32 and Int32 cases in addData share one shape. They copy a sample out with memcpy, truncate it if it is a float, and pass it to addValue. addValue then either increments lane 0 of a table entry or executes `++m_counts[value]`. The 8- and 16-bit types take a different route through countInto, so only the two 32-bit types pay a member call and a possible map search for each sample.

The map search is the larger cost. m_counts is a std::map, so `m_counts[value]` walks a tree from the root for every sample outside the table's span. The depth of that walk grows with the number of distinct values already held. A Float32 volume with intensities above 65535 can have very many distinct values, so the walk becomes longest on exactly the data that needs it most often. A uniform background outside the span is wasteful too, because the same key is searched for again at each sample.

The samples inside the span have a smaller problem. The table has two 32-bit lanes per entry, and the comment on countInto gives the reason: equal neighbours are the rule in images, and with several tables they do not wait for each other's store. addValue always uses index 0, so a run of equal floats increments the same counter each time. The second lane exists, but this path never touches it.

I therefore want to treat these samples in blocks. Within a block, a sample whose value has a table entry is counted directly, and its position in the block selects the lane. A sample without an entry goes into a small local array of runs, each holding a value and a count. If the value equals that of the last run, only the run's count grows. At the end of the block the runs are sorted and added to the map, so each distinct outside value costs one insertion per block.

Collecting runs rather than single values matters for the simple cases. If I stored every outside sample and sorted them all, a constant background would mean sorting 1024 identical integers, which could cost more than searching a map with few keys. With runs, that background is a single element and there is nothing to sort. Noisy data still produces up to 1024 runs, but there the sorting replaces many searches in a map that is probably large.

After sorting, the values arrive in ascending order, so I can give try_emplace the position after the previous entry as a hint. When the next value belongs there, the map does not have to search from the root. When other keys lie in between, the hint is merely not useful and the map searches normally. The hint therefore affects cost only, and a wrong one cannot put a count under the wrong key.

An unordered_map for the outside values would be an alternative, but m_counts is declared in the header as an ordered map, and changing its type goes beyond this work. Gathering the outside samples of a whole call in a vector would save more searches, but it could need memory proportional to the input. A fixed array of 1024 runs takes 8192 bytes on the stack, with a 32-bit value and a 32-bit count in each run. It allocates nothing, so the only allocations on this path remain those for new map entries.

Short calls need separate thought, because CalculateSurfaceHistogram passes a single Int32 sample per addData call. Such a call contains no whole block, so the block loop does not run and the sample goes to addValue as it does today. The same applies to the samples after the last whole block, of which there are at most 1023. This keeps addValue in use with an honest purpose and adds almost nothing to a one-sample call, since the local array is not initialised.

Take 2048 Int32 samples that alternate between 100000 and 100001. The present loop calls addValue 2048 times, and each call searches m_counts, ending with 1024 under each key. With blocks, each of the two blocks collects 1024 runs of count 1, sorts them, sums the equal ones and calls try_emplace twice. That makes four map operations in total, and the map again holds 1024 under 100000 and 1024 under 100001.

Now take 1025 Float32 samples of 12.7. Each truncates to 12, which has a table entry, and today all 1025 increments go to lane 0. With blocks, the first 1024 samples put 512 into each lane, and the remaining sample goes through addValue into lane 0. The lanes then hold 513 and 512. getHistogram sums the lanes, so the reported count is still 1025.

The limits must be read exactly as before. Values -32768 and 65535 belong to the table, while -32769 and 65536 belong to the map. Since both the block loop and addValue now need this test, I put it in one small predicate, so that the two cannot drift apart. NaN and floats beyond the 32-bit range come out of truncateToInt32 as -2147483648. That value is outside the span, so such samples form runs and end up in the map under the same key as today.

Overflow does not become a new concern. By the comment in addValue, addData has already added these samples to m_tableSamples, and no lane can receive more increments than there are samples. Spreading the increments over two lanes only lowers what each holds. A run's count is at most 1024, and the sum of equal runs is kept in 64 bits, like the map's own counts. I leave the accounting as it is, although it also includes samples that end up in the map.

Both sample types should share the reading code, so that the block loop and the loop over the leftover samples convert identically. A small template that copies the bytes with memcpy and truncates only for floating-point types does this, and it keeps working for unaligned data. The opening comment of the file also has to change, because it says that all other values go through addValue, which will be true only of the leftovers.

A test should compare the result with a simple per-value count for sample numbers around the block size: 1, 1023, 1024, 1025 and a few thousand. The data should mix values on both sides of -32768 and 65535, long runs, alternating outside values, NaN and large negative floats. It is also worth adding the same buffer twice, so that the second call meets keys that already exist in the map. Since the results are meant to be identical, these tests cannot show the gain in speed. That needs a separate measurement, which I have not made.

@@ -1,19 +1,25 @@
 /*
  * Counts samples by value. Samples of the 8- and 16-bit types go into a flat table with one entry
- * per value from -32768 to 65535 and two 32-bit lanes per entry; other values go through addValue,
- * and any outside that span land in an ordered map. Before the table's total could pass the uint32
- * limit, emptyTable moves its counts into the map, so no lane can overflow. getHistogram merges
- * table and map, sums the lanes, floors each value to its bin and optionally accumulates.
+ * per value from -32768 to 65535 and two 32-bit lanes per entry. Float32 and Int32 samples are taken
+ * in blocks: those in that span go into the table too, the others are gathered as runs, sorted and
+ * added to an ordered map; addValue counts what is left after the last whole block. Before the
+ * table's total could pass the uint32 limit, emptyTable moves its counts into the map, so no lane
+ * can overflow. getHistogram merges table and map, sums the lanes, floors each value to its bin and
+ * optionally accumulates.
  */
 #include "arvo/platform/data/Histogram.h"
 
 #include "arvo/platform/image/VoxelConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +27,12 @@
 constexpr int TABLE_FIRST = -32768;
 constexpr int TABLE_LAST = 65535;
 constexpr std::size_t TABLE_SIZE = TABLE_LAST - TABLE_FIRST + 1;
+
+/// Whether the table has an entry for the value.
+constexpr bool isInTable(std::int32_t value)
+{
+    return value >= TABLE_FIRST && value <= TABLE_LAST;
+}
 
 /// Takes the samples a word at a time, so that fewer loads have to be checked against the stores before them, and counts
 /// into several tables in turn: equal neighbours, which are the rule in images, then do not wait for each other's store.
@@ -57,6 +69,70 @@
     }
 }
 
+/// Reads one sample of a 32-bit type as the integer that it is counted under.
+template <class T> std::int32_t readWide(const char* data)
+{
+    T sample;
+    std::memcpy(&sample, data, sizeof sample);
+    if constexpr (std::is_floating_point_v<T>)
+        return image::truncateToInt32(sample);
+    else
+        return sample;
+}
+
+/// A value outside the table and how many samples in succession had it.
+struct Run {
+    std::int32_t value;
+    std::uint32_t count;
+};
+
+/// Adds the runs to the map, with one insertion for each distinct value. Leaves them sorted.
+void addRuns(std::map<int, std::int64_t>& counts, Run* first, Run* last)
+{
+    std::sort(first, last, [](const Run& a, const Run& b) { return a.value < b.value; });
+    // The values ascend, so the next one belongs after the entry just used; where other keys lie
+    // between, the hint is only ignored.
+    auto hint = counts.begin();
+    while (first != last) {
+        const std::int32_t value = first->value;
+        std::int64_t count = 0;
+        for (; first != last && first->value == value; ++first)
+            count += first->count;
+        const auto entry = counts.try_emplace(hint, value, 0);
+        entry->second += count;
+        hint = std::next(entry);
+    }
+}
+
+/// Counts the whole blocks among the samples of a 32-bit type: in the table where it has an entry
+/// for the value, otherwise in the map. Returns how many samples that were; the rest is left to the
+/// caller.
+template <class T, class Counts>
+std::size_t countBlocks(std::vector<Counts>& table, std::map<int, std::int64_t>& others, const char* data,
+                        std::size_t count)
+{
+    constexpr std::size_t LANES = std::tuple_size_v<Counts>;
+    constexpr std::size_t BLOCK = 1024;
+    Counts* const zero = table.data() - TABLE_FIRST;
+    // One run per sample at worst, so a block always fits.
+    std::array<Run, BLOCK> runs;
+    const std::size_t whole = count - count % BLOCK;
+    for (std::size_t start = 0; start < whole; start += BLOCK) {
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < BLOCK; ++i) {
+            const std::int32_t value = readWide<T>(data + (start + i) * sizeof(T));
+            if (isInTable(value))
+                ++zero[value][i % LANES];
+            else if (used != 0 && runs[used - 1].value == value)
+                ++runs[used - 1].count;
+            else
+                runs[used++] = {value, 1};
+        }
+        addRuns(others, runs.data(), runs.data() + used);
+    }
+    return whole;
+}
+
 // Floors toward minus infinity, unlike %: value -5, width 4 gives remainder -1, so -5 + 1 - 4 =
 // -8; -4 gives -4; 5 gives 4.
 int floorToMultiple(std::int64_t value, std::int64_t width)
@@ -75,9 +151,9 @@
 
 void Histogram::addValue(std::int32_t value)
 {
-    // Float and Int32 samples in the table's span are also counted there; addData has already
-    // added them to m_tableSamples.
-    if (value >= TABLE_FIRST && value <= TABLE_LAST)
+    // Takes the Float32 and Int32 samples that fill no whole block; addData has already added them
+    // to m_tableSamples.
+    if (isInTable(value))
         ++m_table[static_cast<std::size_t>(value - TABLE_FIRST)][0];
     else
         ++m_counts[value];
@@ -106,19 +182,14 @@
     case HistogramDataType::UInt8:
         countInto<std::uint8_t>(m_table, data, samples);
         break;
+    // The loops of the 32-bit types start behind the whole blocks, at 0 for a short call.
     case HistogramDataType::Float32:
-        for (std::size_t i = 0; i < samples; ++i) {
-            float value;
-            std::memcpy(&value, data + i * sizeof value, sizeof value);
-            addValue(image::truncateToInt32(value));
-        }
+        for (std::size_t i = countBlocks<float>(m_table, m_counts, data, samples); i < samples; ++i)
+            addValue(readWide<float>(data + i * sizeof(float)));
         break;
     case HistogramDataType::Int32:
-        for (std::size_t i = 0; i < samples; ++i) {
-            std::int32_t value;
-            std::memcpy(&value, data + i * sizeof value, sizeof value);
-            addValue(value);
-        }
+        for (std::size_t i = countBlocks<std::int32_t>(m_table, m_counts, data, samples); i < samples; ++i)
+            addValue(readWide<std::int32_t>(data + i * sizeof(std::int32_t)));
         break;
     }
 }
